The market level tests can only perform a drag that ends with the finger lifted, so nothing checks the player in mid-drag. Cover a thumb that reverses direction without leaving the screen: the player should turn back, then stand still after release.

The fixture's Drag helper presses, moves the pointer once, steps the requested frames, and then releases and steps one more frame. By the time it returns, the finger is already up. A test built on it can compare positions before and after a complete gesture, but it cannot look at the player while the pointer is held, nor change direction within the same press. Players do that constantly with a thumb stick, so a stick that ignored a second move would get past a test made only of such drags.

I split the helper at the point where the finger is still down. Hold does the press, the pull and the frames, and Drag becomes Hold followed by the same PointerUp and the same single frame. Drag keeps its signature, its default press point and its sequence of events, so its existing callers need no change. A flag on Drag to skip the release would also work, but a call that leaves the finger down reads more clearly under its own name.

The new test presses at (540, 700) and holds a pull of 300 pixels to the right for 30 frames, which puts the finger at x = 840. It then moves the finger to x = 240 without a release. That point is left of both the press point and the previous finger position, so the expected direction is left whether the stick keeps its origin or lets it follow the finger. With Drag, the same start would queue a release at 840, and the leftward pull would need a second press, which is a different gesture.

While the finger is held, the state must differ from Idle. I do not require Run, because that would depend on how the stick scales pixels to deflection. After the reversal, 20 frames must bring x back by more than 0.5, the margin the neighbouring press test uses for a 12-frame drag. After the release and one frame, the test records the position and steps 30 more frames. Both x and z must stay within 1e-3, so a stick that keeps some deflection after release fails here.

@@ -39,14 +39,18 @@
       engine.Step(1.0 / 60.0);
   }
   // Presses at `from` (the lower middle of the screen unless told) and pulls the finger `pull`
-  // pixels away.
-  void Drag(Vec2 pull, int frames, Vec2 from = {540.0f, 700.0f}) {
+  // pixels away, leaving it down.
+  void Hold(Vec2 pull, int frames, Vec2 from = {540.0f, 700.0f}) {
     platform::Input& input = platform::Input::Current();
     input.PointerDown(from);
     Frames(1);
     input.PointerMove(from + pull);
     Frames(frames);
-    input.PointerUp(from + pull);
+  }
+  // The same, then lifts the finger.
+  void Drag(Vec2 pull, int frames, Vec2 from = {540.0f, 700.0f}) {
+    Hold(pull, frames, from);
+    platform::Input::Current().PointerUp(from + pull);
     Frames(1);
   }
   Vec3 player() { return PlayerController::Instance->transform().position(); }
@@ -93,6 +97,22 @@
     Drag({-300.0f, 0.0f}, 12, press);
     EXPECT_LT(player().x, before.x - 0.5f);
   }
+}
+
+TEST_F(MarketLevelTest, HeldFingerTurnsThePlayerBackAndReleaseStopsIt) {
+  Hold({300.0f, 0.0f}, 30, {540.0f, 700.0f});
+  EXPECT_NE(PlayerController::Instance->state, PlayerController::State::Idle);
+  const float turnedAt = player().x;
+  platform::Input::Current().PointerMove({240.0f, 700.0f});
+  Frames(20);
+  EXPECT_LT(player().x, turnedAt - 0.5f) << "turned back within the same press";
+
+  platform::Input::Current().PointerUp({240.0f, 700.0f});
+  Frames(1);
+  const Vec3 stopped = player();
+  Frames(30);
+  EXPECT_NEAR(player().x, stopped.x, 1e-3f);
+  EXPECT_NEAR(player().z, stopped.z, 1e-3f);
 }
 
 TEST_F(MarketLevelTest, MusicLoopsFromTheStart) {
